The interrupt tests accept outcomes that they are meant to rule out. After a kill, any number of hidden files with any names may be left in the output folder, although at most the one temporary file of the target should be. SIGINT, SIGTERM and SIGHUP are tried only with an existing target, so a partial file appearing under a previously free name would go unseen there. After the `--skip-existing` run, only `s0.jpg` is checked for an unchanged write time, not `s1.jpg`. Tighten these checks, and let failures say whether a target existed beforehand.

These tests stop a conversion while the read of the source's pixels is held, then look at what is in the output folder. The timing is sound, since `waitReached` confirms that the job has come to the held read before any signal goes out. The weakness lies in what is compared afterwards: in three places the checks are looser than the promise they stand for, so a regression in the program could pass them.

The first place is the check after the kill. Its comment says that at most the temporary file is left, but the loop accepts a name as soon as `name.front() == '.'` holds. It neither ties the hidden file to the target nor counts the files. Suppose that the folder holds `.big.tif.a1` and `.scratch`. Under the present lines both names start with a full stop, so both pass. Under the new lines `.scratch` fails, because it does not start with `.big.tif.`, and the count of two hidden files fails as well.

The file already knows what a temporary name looks like, because `hasTemporaryFileOf` looks for the prefix made of a full stop, the target name and another full stop. I move that comparison into `isTemporaryFileOf`, which takes one name, and let both the search and the check after the kill use it. Writing the prefix out a second time in the kill test would also work, but then a change to the naming scheme would have to be made in two places.

The count needs care, because the two conversion types differ. A conversion creates its target file only once it has read and checked its source, and the signal test expects a temporary file at the held read only for `bmp2tiff`. For TIFF I therefore expect exactly one hidden file after the kill, as a killed process cannot clean up after itself. For JPEG I expect at most one, since the job has probably not created its file yet, and the test should not fix that detail. I count with `temporaryFiles`, which selects exactly the names that start with a full stop, so the number does not depend on the target being present or absent.

The second place is the signal test. It writes `oldTarget` before every run, so it shows that an existing file survives SIGINT, SIGTERM and SIGHUP, but it says nothing about a free name. A handler that left a half-written `big.tif` only where nothing stood before would not be noticed by this test. I add an inner loop over `existed`, with the same two values that the kill test uses, so that each type and signal is tried in both states.

With `existed` true the expectations stay as they are: the folder lists exactly `targetName`, and its bytes equal `oldTarget`. With `existed` false the folder must be empty. For `bmp2tiff` and SIGTERM, the present lines always start with `big.tif` holding the three bytes of `old`, and end by comparing against them. The new lines run that case and also one that starts with an empty folder, where a leftover `big.tif` or `.big.tif.a1` makes the list non-empty and fails. An empty list covers the target and the temporary file at once, so no separate existence check is needed. The exit status of `128 + signal` and the empty standard error are checked in both states, because neither should depend on what stood in the folder.

The cleanup at the end of each round can stay. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so it does no harm in the round without a target. Each round still creates its own `ReadHold` and `CliProcess` inside the innermost loop, which matters because a hold is good for one process only. The price is twelve runs of the program instead of six, and each run is stopped at the held read, so it never has to finish a large conversion.

The third place is the rerun with `--skip-existing`. The interrupted run leaves `s0.jpg` and `s1.jpg`, yet only the write time of `s0.jpg` is recorded and compared. If the rerun converted `s1` again, the byte comparison that follows would still pass, because the same source gives the same JPEG. Under the present lines a changed write time of `s1.jpg` is therefore not looked at, while under the new lines it fails and the message names the file. I record the times of both finished files in a vector and compare them in the same order. I considered comparing file identities as well, but the write time is what the test already relies on, and extending it to the second file closes the gap.

Failure messages need a small addition too. In the kill test both rounds of `existed` currently share one trace, so a failed wait for the held read does not tell which starting state it belongs to. I add a `SCOPED_TRACE` for that state there, and extend the existing trace in the signal test in the same way.

None of this asks anything new of the program. The bytes of an existing target, the absence of a new one after a kill, the exit status and the list of finished files are all checked as before. What the tests now pin down in addition is the name and number of leftover hidden files, the empty folder after a signal when no target stood there, and the untouched state of both files that the first run finished.

@@ -29,10 +29,15 @@
     return names;
 }
 
-// A temporary file of the target named `targetName`.
+// Whether `name` is that of a temporary file of the target named `targetName`.
+bool isTemporaryFileOf(const std::string& name, const std::string& targetName) {
+    return name.rfind("." + targetName + ".", 0) == 0;
+}
+
+// Whether `folder` holds a temporary file of the target named `targetName`.
 bool hasTemporaryFileOf(const std::string& folder, const std::string& targetName) {
     for (const std::string& name : temporaryFiles(folder))
-        if (name.rfind("." + targetName + ".", 0) == 0) return true;
+        if (isTemporaryFileOf(name, targetName)) return true;
     return false;
 }
 
@@ -57,6 +62,7 @@
         const std::string targetName =
             std::string("big.") + (type == std::string("bmp2tiff") ? "tif" : "jpg");
         for (const bool existed : {false, true}) {
+            SCOPED_TRACE(existed ? "existing target" : "no target");
             if (existed) writeFile(out + "/" + targetName, oldTarget);
             const ReadHold hold(holdFolder, "/big.bmp", kPixelsAt);
             CliProcess process({"-t", type, "-o", out, big}, errFile, {.hold = &hold});
@@ -75,7 +81,12 @@
             else
                 EXPECT_FALSE(fs::exists(fs::symlink_status(out + "/" + targetName)));
             for (const std::string& name : dir.fileNames(out))
-                EXPECT_TRUE(name == targetName || name.front() == '.') << name;
+                EXPECT_TRUE(name == targetName || isTemporaryFileOf(name, targetName)) << name;
+            const std::size_t left = temporaryFiles(out).size();
+            if (type == std::string("bmp2tiff"))
+                EXPECT_EQ(left, 1u);
+            else
+                EXPECT_LE(left, 1u);
             fs::remove_all(out);
             fs::create_directory(out);
         }
@@ -88,20 +99,27 @@
         const std::string targetName =
             std::string("big.") + (type == std::string("bmp2tiff") ? "tif" : "jpg");
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(std::string(type) + " " + strsignal(signal));
-            writeFile(out + "/" + targetName, oldTarget);
-            const ReadHold hold(holdFolder, "/big.bmp", kPixelsAt);
-            CliProcess process({"-t", type, "-o", out, big}, errFile, {.hold = &hold});
-            ASSERT_TRUE(hold.waitReached(process.pid())) << readText(errFile);
-            if (type == std::string("bmp2tiff")) {
-                EXPECT_TRUE(hasTemporaryFileOf(out, targetName));
+            for (const bool existed : {false, true}) {
+                SCOPED_TRACE(std::string(type) + " " + strsignal(signal) +
+                             (existed ? ", existing target" : ", no target"));
+                if (existed) writeFile(out + "/" + targetName, oldTarget);
+                const ReadHold hold(holdFolder, "/big.bmp", kPixelsAt);
+                CliProcess process({"-t", type, "-o", out, big}, errFile, {.hold = &hold});
+                ASSERT_TRUE(hold.waitReached(process.pid())) << readText(errFile);
+                if (type == std::string("bmp2tiff")) {
+                    EXPECT_TRUE(hasTemporaryFileOf(out, targetName));
+                }
+                process.signal(signal);
+                EXPECT_EQ(process.wait(), 128 + signal);
+                if (existed) {
+                    EXPECT_EQ(dir.fileNames(out), std::vector<std::string>{targetName});
+                    EXPECT_EQ(readFile(out + "/" + targetName), oldTarget);
+                } else {
+                    EXPECT_EQ(dir.fileNames(out), std::vector<std::string>{});
+                }
+                EXPECT_EQ(readFile(errFile), Bytes{});  // a signal the user sent needs no message
+                std::filesystem::remove(out + "/" + targetName);
             }
-            process.signal(signal);
-            EXPECT_EQ(process.wait(), 128 + signal);
-            EXPECT_EQ(dir.fileNames(out), std::vector<std::string>{targetName});
-            EXPECT_EQ(readFile(out + "/" + targetName), oldTarget);
-            EXPECT_EQ(readFile(errFile), Bytes{});  // a signal the user sent needs no message
-            std::filesystem::remove(out + "/" + targetName);
         }
     }
 }
@@ -122,7 +140,9 @@
         EXPECT_EQ(process.wait(), 130);
     }
     EXPECT_EQ(dir.fileNames(out), (std::vector<std::string>{"s0.jpg", "s1.jpg"}));
-    const auto firstRun = fs::last_write_time(out + "/s0.jpg");
+    const std::vector<std::string> finished = {"s0.jpg", "s1.jpg"};
+    std::vector<fs::file_time_type> firstRun;
+    for (const std::string& name : finished) firstRun.push_back(fs::last_write_time(out + "/" + name));
 
     args.insert(args.begin(), {"--skip-existing", "--report", "-"});
     const CliResult again = runCli(args);
@@ -130,7 +150,8 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(dir.fileNames(out),
               (std::vector<std::string>{"big.jpg", "s0.jpg", "s1.jpg", "s3.jpg", "s4.jpg"}));
-    EXPECT_EQ(fs::last_write_time(out + "/s0.jpg"), firstRun);
+    for (std::size_t i = 0; i < finished.size(); ++i)
+        EXPECT_EQ(fs::last_write_time(out + "/" + finished[i]), firstRun[i]) << finished[i];
     for (const std::string& name : names) {
         convertInProcess(ConversionType::BmpToJpg, dir / (name + ".bmp"), dir / "expected.jpg");
         EXPECT_EQ(readFile(out + "/" + name + ".jpg"), readFile(dir / "expected.jpg")) << name;
